The golden text test overwrites its stored picture when HIMAWARI_UPDATE_GOLDEN is merely present, even as 0 or empty, and does so before checking the frame for ink. Replace the picture only for the documented value 1 and a frame that passes the ink checks, so the reference stays trustworthy.

The test stores a new golden whenever std::getenv("HIMAWARI_UPDATE_GOLDEN") returns a non-null pointer, although the comment above it documents the value 1. That pointer is also non-null for "0" and for an empty value. The golden is then read back and compared with the very frame that was just written. A run meant to leave the reference alone therefore replaces it, and the comparison can no longer detect a rendering change.

The order of the steps adds to the problem. The ink count and the black corner check come after the golden has been written. If the frame comes out entirely black, ink is 0 and EXPECT_GT(ink, 400) fails, but by then the reference on disk is already the black picture. These checks don't depend on the golden at all, so they can run before it is touched. The store can then also require !HasFailure(), which covers any expectation that has failed earlier in the test. I prefer that to turning the checks into ASSERTs, because an ASSERT would stop the test before the comparison with the old golden, and that comparison is still useful information.

For the variable I compare with "1" exactly, since that is the only value the comment promises. With HIMAWARI_UPDATE_GOLDEN=0 the present code writes the golden, while the new condition is false and the stored picture is compared as usual. With 1 and a good frame the golden is still written. With 1 and a black frame the old picture survives and the test fails. Someone who sets another word, such as yes, no longer triggers a store, so the comment on the helper has to say so.

The frame is still written to the build tree first, so it can be inspected whichever way the checks go. When the golden file is missing, the ink checks now report before the ASSERT_TRUE on its existence ends the test. The thresholds and the comparison limit stay as they are.

@@ -48,11 +48,19 @@
     return n;
 }
 
+// Whether this run asks for a new golden: HIMAWARI_UPDATE_GOLDEN is exactly "1". Unset,
+// empty or any other value ("0" among them) leaves the stored one alone.
+bool UpdateGolden() {
+    const char* s = std::getenv("HIMAWARI_UPDATE_GOLDEN");
+    return s && std::string(s) == "1";
+}
+
 } // namespace
 
 // One line of the value font and one of the label font, as the game writes its status
 // texts into textures and draws them tinted, compared with the stored frame. Set
-// HIMAWARI_UPDATE_GOLDEN=1 to store a new one after checking the written PNG by eye.
+// HIMAWARI_UPDATE_GOLDEN=1 to store a new one after checking the written PNG by eye; a
+// frame that fails the ink checks is not stored.
 TEST_F(TextGoldenTest, JapaneseLineOnTheSoftwareDevice) {
     TSXTextWriter label(dg, D3DFMT_A8R8G8B8, 16);
     label.SetFont(GameFont(fsBold));
@@ -69,17 +77,18 @@
 
     const std::string written = BuildDir() + "tests/text_line.png";
     WritePng(written, frame);
-    const std::string golden = SourceDir() + "tests/graphics/golden/text_line.png";
-    if (std::getenv("HIMAWARI_UPDATE_GOLDEN")) WritePng(golden, frame);
-    ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-    const TestImage stored = ReadPng(golden);
-    ASSERT_EQ(stored.Width, frame.Width);
-    ASSERT_EQ(stored.Height, frame.Height);
-    EXPECT_LE(DifferingPixels(stored, frame), frame.Width * frame.Height / 200) << "see " << written;
     // Ink where the text is, black where it is not.
     int ink = 0;
     for (uint32_t y = 4; y < 4 + value->Height(); ++y)
         for (uint32_t x = 4; x < 4 + value->Width(); ++x) ink += (frame.At(x, y) & 0xFFFFFF) != 0;
     EXPECT_GT(ink, 400);
     EXPECT_EQ(frame.At(479, 55), 0xFF000000u);
+
+    const std::string golden = SourceDir() + "tests/graphics/golden/text_line.png";
+    if (UpdateGolden() && !HasFailure()) WritePng(golden, frame);
+    ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
+    const TestImage stored = ReadPng(golden);
+    ASSERT_EQ(stored.Width, frame.Width);
+    ASSERT_EQ(stored.Height, frame.Height);
+    EXPECT_LE(DifferingPixels(stored, frame), frame.Width * frame.Height / 200) << "see " << written;
 }
